A scene plan can copy a template only as a whole. Game code that wants just one piece of a template, say the turret of a drone, must keep a second template that repeats that piece, or copy everything and discard the rest. Let `buildTemplate` also accept a template name followed by a path of object names, such as "Drone/Turret", and return a dormant copy of that object with everything below it. References that lead outside the copied piece should be left unset. Names of whole templates must keep working as they do now, even when they contain a slash, and a name that matches nothing still gives `nullptr`.

Today `buildTemplate` does a single lookup in `templates_` with the whole name. If the key exists, `buildTree` gets the entire `ObjectTree`; otherwise the result is `nullptr`. There is no way to address something inside a template, although the descriptions of its objects are already in memory. `buildTree` is just as rigid: both of its loops run over all of `tree.objects`, and it returns `made.front()`.

The data is well suited to copying a piece. `ObjectTree` documents that a parent comes before its children and that a subtree is one contiguous run, and `subtreeEnd` already gives the end of that run. So a piece is simply a range of indices, and `buildTree` only needs to take `first` and `end` rather than assuming the whole vector. `build` passes 0 and `scene_.objects.size()`, not `subtreeEnd(0)`, because a scene can have several roots and `subtreeEnd(0)` would stop after the first one.

The delicate part is that parents and link targets are indices into the whole tree. I could subtract `first` from each of them, but then every lookup needs its own range check. Instead I give `made` one slot per object of the tree, all `nullptr` at the start, and fill slot `i` when object `i` is created. The existing parent lookup then works unchanged: the parent of the piece's first object was never created, so its slot is `nullptr` and the object becomes a root. A link to an object outside the piece also finds `nullptr`, which is what `FieldValue::object` already means by "not set". The price is a few unused pointers per copy of a piece, which I accept for keeping a single indexing scheme.

To find the piece I add `findPart`, which matches the first path segment against the direct children of an object and recurses for the rest. If two siblings share a name and the first has no match below it, the search moves on to the second. It returns 0 for no match, which is safe because index 0 is the template's root and the search always starts below it. Comparing against `pathOf` would be shorter, but it builds a string for each object, includes the root's own name, and is meant for messages.

A template name could contain a slash itself, so the whole name is looked up first and such a template is still copied entire. Only when that lookup fails do I try the slashes, from the last to the first, so the longest template name that contains the remaining path wins. The loop stops at a slash in position 0, because `slash - 1` would wrap around there and the search would start again from the end of the name.

Take a template "Drone" whose objects are Drone at index 0, Body at 1, Turret at 2, Barrel at 3 under Turret, and Lamp at 4 under Drone. At present "Drone/Turret" is not a key, so the result is `nullptr`. With the change, the slash at position 5 splits it into "Drone" and "Turret", `findPart` returns 2 and `subtreeEnd(2)` returns 4, so Turret and Barrel are created and Turret is returned. A field on Barrel that refers to Turret gets the new Turret, while one that refers to Lamp gets `nullptr`. "Drone" alone still builds indices 0 to 4, and "Drone/Wing" still gives `nullptr`.

Leaving outside references unset is a deliberate choice. Refusing the copy would make many pieces unusable because of one optional reference, and creating the referenced objects as well would return more than was asked for. A component that depends on such a reference has to cope with an empty handle, just as it would if the scene data had left the field out. The piece also keeps its own local position, rotation, scale and active flag; those of its former ancestors are not applied.

One thing still has to be checked: the scene loader probably validates the template names written in scene files, so a path used there may be refused before it reaches the plan. Names supplied by game code through `TemplateRef` should get through, since the engine most likely passes them on as they are.

A test should copy a nested piece and check its root, its child count and that it has no parent. It should also check one reference inside the piece and one leading out of it, a template whose own name contains a slash, and an unknown path. Scenes with several roots deserve a check too, because `build` now passes an explicit range.

@@ -7,6 +7,7 @@
 
 namespace {
 // Puts the built objects into the value's Object and Component members, in the links' order.
+// A link to an object that was not built (it is outside the copied part) is left not set.
 void fillObjects(platform::FieldValue& value, const std::vector<Link>& links, std::size_t& next,
                  const std::vector<core::SceneObject*>& made) {
     if (value.kind == platform::FieldKind::Object || value.kind == platform::FieldKind::Component ||
@@ -29,13 +30,28 @@
     setting.info->set(component, value);
 }
 
-// All objects and components first, in order, then every field, so that references reach
-// objects created later. Returns the first object (a template's root).
-core::SceneObject* buildTree(const ObjectTree& tree, core::Engine& engine) {
-    std::vector<core::SceneObject*> made;
-    made.reserve(tree.objects.size());
+// The first object below `root` that `path` ("Panel/Button") names, or 0 (a root) when none.
+std::size_t findPart(const ObjectTree& tree, std::size_t root, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const std::size_t end = tree.subtreeEnd(root);
+    for (std::size_t i = root + 1; i < end; ++i) {
+        const ObjectDesc& o = tree.objects[i];
+        if (o.parent != static_cast<int>(root) || o.name != head) continue;
+        if (slash == std::string_view::npos) return i;
+        if (const std::size_t part = findPart(tree, i, path.substr(slash + 1))) return part;
+    }
+    return 0;
+}
+
+// Builds the objects from `first` up to `end`: all objects and components first, in order, then
+// every field, so that references reach objects created later. Returns the object at `first`.
+core::SceneObject* buildTree(const ObjectTree& tree, std::size_t first, std::size_t end, core::Engine& engine) {
+    // By index in the whole tree; objects outside the range stay nullptr.
+    std::vector<core::SceneObject*> made(tree.objects.size(), nullptr);
     std::vector<platform::Component*> components;
-    for (const ObjectDesc& o : tree.objects) {
+    for (std::size_t i = first; i < end; ++i) {
+        const ObjectDesc& o = tree.objects[i];
         core::SceneObject* parent = o.parent >= 0 ? made[static_cast<std::size_t>(o.parent)] : nullptr;
         core::SceneObject* object = engine.createDormant(o.name, parent);
         object->setTag(o.tag);
@@ -44,16 +60,17 @@
         object->setLocalRotation(o.rotation);
         object->setLocalScale(o.scale);
         for (const ComponentDesc& c : o.components) components.push_back(object->attach(c.type->create()));
-        made.push_back(object);
+        made[i] = object;
     }
     std::size_t next = 0;
-    for (const ObjectDesc& o : tree.objects) {
+    for (std::size_t i = first; i < end; ++i) {
+        const ObjectDesc& o = tree.objects[i];
         for (const ComponentDesc& c : o.components) {
             platform::Component& component = *components[next++];
             for (const FieldSetting& f : c.fields) setField(f, component, made);
         }
     }
-    return made.empty() ? nullptr : made.front();
+    return first < end ? made[first] : nullptr;
 }
 } // namespace
 
@@ -61,15 +78,28 @@
     : scene_(std::move(scene)), templates_(std::move(templates)) {}
 
 void FilePlan::build(core::Engine& engine) {
-    buildTree(scene_, engine);
+    buildTree(scene_, 0, scene_.objects.size(), engine);
     // A scene is built once per plan, and its descriptions (half a megabyte on a big level) would
     // otherwise stay for as long as it runs; the templates stay, copied again on demand.
     scene_ = ObjectTree{};
 }
 
 core::SceneObject* FilePlan::buildTemplate(std::string_view name, core::Engine& engine) {
-    const auto it = templates_.find(name);
-    return it == templates_.end() ? nullptr : buildTree(it->second, engine);
+    if (const auto it = templates_.find(name); it != templates_.end()) {
+        return buildTree(it->second, 0, it->second.objects.size(), engine);
+    }
+    // Otherwise a part of a template, "Template/Panel/Button". A template's own name may hold a
+    // '/', so the longest name that has the rest of the path is taken.
+    for (std::size_t slash = name.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = name.rfind('/', slash - 1)) {
+        const auto it = templates_.find(name.substr(0, slash));
+        if (it == templates_.end()) continue;
+        const ObjectTree& tree = it->second;
+        if (const std::size_t part = findPart(tree, 0, name.substr(slash + 1))) {
+            return buildTree(tree, part, tree.subtreeEnd(part), engine);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace engine::scene
